The catalogue synthesis benchmark reports one time for the whole set of sounds, plus their count and size. When start-up gets slower, nothing shows which sound is to blame. Have it also report the name and cost of the most expensive sound, without affecting the measured time.

BM_SynthesizeCatalogue ends by setting two counters, "sounds" and "MB", and it is registered in milliseconds with three iterations. Both counters describe the catalogue as a whole. If one recipe becomes expensive, the reported time rises, but the output gives no hint of where to look. Someone tuning start-up then has to try sounds one by one.

ClipLibrary already allows the split: it synthesises each sound the first time Get is asked for it and then keeps the result. A library that has synthesised nothing yet, asked for every name in turn, therefore gives one duration per sound. I prefer this to registering a separate benchmark per sound, because the names come from the catalogue file at run time and a long list of rows would bury the total. I also keep the clock reads away from the timed iterations, so the existing figure still measures the same work. The price is one more untimed synthesis of the catalogue per run, and the comment about three passes should now say that those three are the timed ones.

Take a catalogue with two sounds whose synthesis takes 4 ms and 30 ms. Today the counters are "sounds" = 2 and "MB" with their combined size, and neither sound is singled out. Afterwards there is also a "slowest_ms" counter of about 30, and the row's label carries the name of the second sound. With an empty catalogue the new counter is 0 and no label is set, since there is no name to print.

Get may return null for a sound it cannot provide, so I only time the call and do not use its result. Each sound is timed once, which makes the figure noisier than the benchmark's own time; it is meant for finding the costly recipe, not for comparing small differences. A manual check should confirm that the label names a sound from the catalogue and that "sounds" and "MB" keep their values.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -96,8 +97,25 @@
   }
   state.counters["sounds"] = static_cast<double>(sounds);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+
+  // One more pass, untimed and with a new library: Get synthesises a sound when it is first
+  // asked for, so the time of each call shows which recipe costs the most.
+  dh::ClipLibrary lib(file);
+  double slowestMs = 0;
+  std::string slowest;
+  for (const std::string& n : lib.Names()) {
+    const auto start = std::chrono::steady_clock::now();
+    lib.Get(n);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowestMs) {
+      slowestMs = took.count();
+      slowest = n;
+    }
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  if (!slowest.empty()) state.SetLabel("slowest: " + slowest);
 }
-// The count is fixed at three passes instead of being chosen by the library.
+// The count is fixed at three timed passes instead of being chosen by the library.
 BENCHMARK(BM_SynthesizeCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
